When `avd unpack` fails, the place it was writing to should be left as it was before the run. Today that holds only in part. If an exception ends the unpack, such as the one for an input file over the size limit, a newly made SRC and anything already written into it stay behind. Folders above SRC that the run had to make also stay after a failure, including when SRC itself cannot be made. Such leftovers clutter the disk, and a half-written SRC makes the next unpack refuse the folder. Messages, return values and the exceptions themselves should stay as they are.

The end of `UnpackStory` makes SRC with `create_directories`, then calls `WriteSources` and `CheckRebuild`. If either returns false, it calls `RemoveWritten(src, existed)` and reports that what was written is removed again. The comment on `RemoveWritten` states the aim clearly: SRC should be again as it was, so that a new unpack may write it. My starting point is to check which ways out of this function really reach that call.

The first gap is exceptions. The clean-up sits in the body of an `if` that tests two bool results, so it runs only when one of those functions returns false. `ReadWholeFile` is declared to throw `InputTooLarge` past `kLargestInputBytes`, and the main function of `avd` catches it. An exception of this type that leaves `WriteSources` or `CheckRebuild` therefore passes straight over `RemoveWritten`, and whatever exists on disk at that moment stays there.

This can happen with ordinary input. `ReadStoryDataFolder` reads the intro's files by name only, so it does not notice their size. Their bytes are probably read for the first time when the sources are gathered for writing, which happens after SRC is made. Reading the written source back probably goes through the same size limit, and by then the folder is full of files.

Take a data folder whose `potpis.avd` is 17 MiB, with SRC given as `src` and missing. The limit is 16 * 1024 * 1024 bytes, so reading that file throws. With the present lines `src` has already been made by then, the exception skips the `if` body, and an empty `src` remains. With the new lines the same exception still reaches the caller, but `src` is gone by the time it arrives.

If the exception comes later, during the reading back, the result is worse. The leftover `src` then holds files, and the next run stops at the check that says SRC is not empty. The user has to delete the folder by hand before trying again, although the unpack is meant to clean up after itself.

The second gap is the folders above SRC. `create_directories` makes every missing folder on the way, but `existed` records only whether SRC itself was there. Take SRC as `new/story` with `new` missing, and let `WriteSources` return false. `RemoveWritten` calls `remove_all` on `new/story`, and `new` stays behind as an empty folder that nobody asked for.

The same gap shows when making the folder fails. If `new` can be made but the name below it is too long for the file system, the present code prints "cannot make" and returns 1 without any clean-up. Again `new` is left. That early return needs the same treatment as the later failures.

I could wrap the two calls in a `try` block, call `RemoveWritten` in a `catch (...)` and throw again. That would close the first gap, but the clean-up would then be called from two places, and a third call would be needed for the failure to make SRC. An object whose destructor takes everything back covers all of these exits at once. It also reverses the default: what was written is removed unless the function says, on its last step, that it is to be kept. I therefore replace `RemoveWritten` with a small class, `SourceFolder`, which has `Make`, `Keep` and a private `TakeBack`.

`Make` has to know which folders this run really made, and `create_directories` does not tell. So it walks up from SRC and lists what is missing, then makes those folders from the top down with `create_directory`. That function returns true only when it made the folder, and only then is the path stored in `made_`. This matters for a path that does not count as existing but is still something of the user's, such as a symbolic link to a missing target. Making the folder fails there, and the link must not be deleted.

The walk upwards needs a safe end. The parent of `new` is an empty path, and the parent of a root is the root itself, so a loop that relied on `exists` alone might never stop on a drive that is not there. I stop when the parent has no relative part. The folder is listed before that test, so an empty SRC still reaches `create_directory` and still gives the "cannot make" message, where skipping it would have let the unpack go on without a folder.

For `new/story`, the list of missing folders is `new/story` and then `new`, and `made_` becomes `new` and then `new/story`. On failure `TakeBack` first removes everything inside `new/story`, then goes through `made_` backwards and removes `new/story` and `new`. If SRC was an empty folder beforehand, `made_` is empty, so only its contents go and the folder itself stays. The `existed` flag is then needed only for the checks at the start of `UnpackStory`.

For the folders in `made_` I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that is not empty. If another program puts something into `new` while the unpack runs, that folder and its contents survive. Inside SRC I keep `remove_all` for each entry, since SRC has to start out missing or empty and its contents therefore count as written by this run.

Because the clean-up now runs in a destructor, possibly while an exception is already under way, file system errors must not throw there. The present range-based `for` takes an `error_code` when it opens the directory, but its increment can still throw. I write that loop with `increment(error)` and stop on an error. The entries are still listed before any of them is deleted. The failure message is now printed just before the folder object goes out of scope, so its text stays the same and the removal follows at once.

Tests should pin down the ways out separately. One gives an oversized `potpis.avd` and a missing SRC, expects `InputTooLarge`, and checks that SRC does not exist afterwards. Another uses an SRC that is an empty folder, which must still be there and be empty after the same exception. A third uses `new/story` with a failure and checks that `new` is gone, while a variant with `new` present beforehand checks that it stays. A successful unpack into `new/story` should keep its files, which guards the call to `Keep`.

@@ -21,7 +21,8 @@
 // UnpackPlan, control characters are replaced, references are collected, names and line counts are
 // planned, and the sources are written. The steps share the plan, above all its set of warned
 // files, which keeps the final comparison from reporting a file a second time. A failure while
-// writing or reading back removes what was written, while mere differences only give warnings.
+// writing or reading back, be it an error or an exception, removes what was written and the folders
+// made for it, while mere differences only give warnings.
 const std::string_view kUnpackUsage =
     "  avd unpack DATA SRC      the data files of the folder DATA to a story source folder SRC\n"
     "                           with generated names, which avd build turns back into them;\n"
@@ -313,37 +314,81 @@
   return true;
 }
 
-// Takes back what an unpack that failed wrote into SRC, which was missing or empty before, so
-// that SRC is again as it was and a new unpack may write it.
-void RemoveWritten(const std::string& src, bool existed) {
-  std::error_code error;
-  if (!existed) {
-    std::filesystem::remove_all(src, error);
-    return;
-  }
-  // The entries are listed before any is removed, because deleting while a directory iterator runs
-  // leaves open which entries it still yields.
-  std::vector<std::filesystem::path> written;
-  for (const auto& entry : std::filesystem::directory_iterator(src, error)) {
-    written.push_back(entry.path());
-  }
-  for (const std::filesystem::path& path : written) {
-    std::filesystem::remove_all(path, error);
-  }
-}
+// The folder SRC, missing or empty before, while an unpack writes into it. Unless Keep is called,
+// the destructor takes back what was written, after an error and after an exception alike, so that
+// SRC is again as it was and a new unpack may write it.
+class SourceFolder {
+ public:
+  explicit SourceFolder(const std::string& src) : src_(src) {}
+  SourceFolder(const SourceFolder&) = delete;
+  SourceFolder& operator=(const SourceFolder&) = delete;
+  ~SourceFolder() {
+    if (!kept_) {
+      TakeBack();
+    }
+  }
+
+  // Makes SRC and the missing folders above it, one by one, to know which of them this run made.
+  bool Make(std::ostream& err) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path folder = src_; !std::filesystem::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+      // Above this one there is only a root or the current folder, which are never made.
+      if (!folder.parent_path().has_relative_path()) {
+        break;
+      }
+    }
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (std::filesystem::create_directory(*folder, error)) {
+        made_.push_back(*folder);
+      }
+      if (error) {
+        err << "avd: cannot make " << src_ << ": " << error.message() << "\n";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, so no error of the file system may throw here.
+  void TakeBack() {
+    std::error_code error;
+    // The entries are listed before any is removed, because deleting while a directory iterator
+    // runs leaves open which entries it still yields.
+    std::vector<std::filesystem::path> written;
+    for (std::filesystem::directory_iterator entry(src_, error), end; !error && entry != end;
+         entry.increment(error)) {
+      written.push_back(entry->path());
+    }
+    for (const std::filesystem::path& path : written) {
+      std::filesystem::remove_all(path, error);
+    }
+    // The deepest folder goes first. One that holds something else by now is not empty and stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::filesystem::remove(*folder, error);
+    }
+  }
+
+  std::string src_;
+  std::vector<std::filesystem::path> made_;  // the folders this run made, the topmost first
+  bool kept_ = false;
+};
 
 }  // namespace
 
 int UnpackStory(const std::string& data, const std::string& src, std::ostream& err) {
   std::error_code error;
-  // Remembered before the folder is made, since RemoveWritten must know whether to delete SRC
-  // itself or only its contents.
   bool existed = std::filesystem::exists(src, error);
   if (existed && !std::filesystem::is_directory(src, error)) {
     err << "avd: " << src << " is not a folder; unpack writes a new story folder\n";
     return 1;
   }
-  // Because SRC starts out empty, RemoveWritten can treat everything found in it as written by
+  // Because SRC starts out empty, SourceFolder can treat everything found in it as written by
   // this run.
   if (existed && !std::filesystem::is_empty(src, error)) {
     err << "avd: " << src << " is not empty; unpack writes a new story folder\n";
@@ -364,18 +409,17 @@
   WarnAboutMissingParts(plan);
   // SRC is made only after the data has been read and planned, so unreadable data leaves no new
   // folder behind. An existing folder is no error here.
-  std::filesystem::create_directories(src, error);
-  if (error) {
-    err << "avd: cannot make " << src << ": " << error.message() << "\n";
+  SourceFolder folder(src);
+  if (!folder.Make(err)) {
     return 1;
   }
   // CheckRebuild runs only when every file was written; a failure of either one leads to the same
-  // clean-up.
+  // clean-up, which the end of `folder` does.
   if (!WriteSources(plan, data, src) || !CheckRebuild(plan, src)) {
-    RemoveWritten(src, existed);
     err << "avd: what was written into " << src << " is removed again\n";
     return 1;
   }
+  folder.Keep();
   return 0;
 }
 
